IPv6 link-local addresses lose their zone here. numericAddress rejects "fe80::1%eth0" as malformed, and numericHost prints a scoped address without its interface, so the text cannot be used to connect again. Accept a zone on IPv6 literals, as an interface name or index, and have numericHost include the index when the address carries one. Zones that match no interface name and are not a nonzero index stay malformed.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, which the socket structure holds in sin6_scope_id. Neither conversion here handles that field. numericAddress gives the whole text to inet_pton, which does not accept a '%' suffix, so a scoped literal falls through to the AF_UNSPEC branch. numericHost formats only sin6_addr, so the scope disappears without any sign. EComm.cpp returns numericHost of a resolved IPv6 address and also builds socket addresses from IP texts, so a scoped result probably loses its interface on that path, and Linux refuses to connect to a link-local address without one.

Take "fe80::1%2" with port 8080. Today both inet_pton calls fail and the result has family AF_UNSPEC. With the change, the part before '%' parses as IPv6, and the result is AF_INET6 with sin6_scope_id 2 and port 8080. Passing that structure to numericHost gives "fe80::1" today and "fe80::1%2" afterwards, which numericAddress can read back. A plain "fe80::1" has no '%', so it still parses with scope 0 and prints without a suffix.

On output I write the index and not the interface name. The name would need if_indextoname, which can fail when the interface has gone, and then I would need a fallback anyway. The index is always available and suits a function that promises numeric text. On input I accept both forms, because people normally write the name. The number is tried first, so that a text from numericHost keeps its meaning even if some interface has a name made of digits. I could call getaddrinfo with AI_NUMERICHOST instead, but that would replace the simple inet_pton structure of numericAddress for the sake of one suffix.

Zero works as the failure value, because if_nametoindex returns 0 for an unknown name and a scope of 0 means that no interface is set. An empty zone, an unknown name, "%0" and a number too large for 32 bits therefore all end in the existing AF_UNSPEC branch. That branch already clears the structure, though a bad zone does not depend on it, because the zone is rejected before the IPv6 address bytes are written. The IPv4 attempt still receives the full text, so "127.0.0.1%1" remains malformed. A numeric index is not checked against the existing interfaces, so a wrong one shows up at connect.

Callers will notice one difference in output: AsyncSocket.cpp stores numericHost in host_, so a link-local peer will now have the suffix there. Whether anything compares that text with an unscoped address still has to be checked. Tests should pin the round trip of "fe80::1%2", the rejection of "fe80::1%", "fe80::1%0" and "127.0.0.1%1", and the unchanged text of an unscoped address. A test of the name form can use the loopback interface and compare the scope with if_nametoindex.

@@ -9,8 +9,10 @@
 #include "platform/sys/Resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/sys/Process.h"
@@ -71,7 +73,12 @@
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return text;
     } else if (ss.ss_family == AF_INET6) {
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-        if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return text;
+        if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) {
+            if (in6->sin6_scope_id == 0) return text;
+            // The zone is written as the interface index, which needs no lookup and which
+            // numericAddress reads back.
+            return std::string(text) + '%' + std::to_string(in6->sin6_scope_id);
+        }
     }
     return {};
 }
@@ -83,17 +90,34 @@
     return 0;
 }
 
+// The interface index meant by the zone of an IPv6 text, given as that index or as an interface
+// name. 0, which is never an interface, when the zone is neither.
+static uint32_t scopeId(const std::string& zone) {
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    // The number goes first, so that a text from numericHost always keeps its meaning.
+    auto [rest, failure] = std::from_chars(zone.data(), end, number);
+    if (failure == std::errc{} && rest == end) return number;
+    return ::if_nametoindex(zone.c_str());
+}
+
 sockaddr_storage numericAddress(std::string_view host, uint16_t portNumber) {
     sockaddr_storage ss{};
     std::string h(host);
+    // An IPv6 text may end in a zone, "fe80::1%eth0" or "fe80::1%2", which inet_pton rejects.
+    auto percent = h.find('%');
+    bool zoned = percent != std::string::npos;
+    uint32_t scope = zoned ? scopeId(h.substr(percent + 1)) : 0;
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     if (::inet_pton(AF_INET, h.c_str(), &in->sin_addr) == 1) {
         in->sin_family = AF_INET;
         in->sin_port = htons(portNumber);
-    } else if (::inet_pton(AF_INET6, h.c_str(), &in6->sin6_addr) == 1) {
+    } else if ((!zoned || scope != 0) &&
+               ::inet_pton(AF_INET6, h.substr(0, percent).c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(portNumber);
+        in6->sin6_scope_id = scope;
     } else {
         // Starts again from zeros so that a failed parse hands back no leftover address bytes.
         ss = sockaddr_storage{};
